Dates and times can be read only in the conventions of the place the engine works in. A timestamp that another program writes in ISO 8601 form, such as 2025-03-04T13:05:07.129+01:00, 2025-03-04T13:05Z or 20250304T130507Z, is refused, although it means the same everywhere. Such timestamps, with a date and at least hours and minutes, should be read whatever the place's order and signs. Without a zone they are local time, and fractions finer than hundredths are cut. This then holds for time literals in formulas, text converted to times and full-text query values. Texts accepted today must keep their meaning.

ReadTime has one way to read a text: it builds a Scan and hands it to ReadFields together with the INTLFORMAT of the place. If ReadFields says no, ReadTime returns false. A timestamp in ISO 8601 form has no path of its own, so it has to survive rules that are made for dates as people type them. It does not survive them, and the reasons are spread over several functions.

The first obstacle is the T. After ReadDate succeeds, ReadFields skips blanks and looks at the next character; if that is not a digit, it returns scan->AtEnd(). For 2025-03-04T13:05:07Z the date itself is read, but the T is neither a digit nor the end, so the answer is false. The second obstacle is the zone. ReadZone starts with Word("GMT") and gives up when that is missing, so neither Z nor a bare +01:00 can pass it. The form without signs fails earlier still: for 20250304T130507Z the first Number call takes at most five digits, which leaves 304T130507Z where DateSign expects a sign.

The callers show why this matters. The formula lexer reads its time literals through ReadTime, the conversion of text to a time returns kNotATime when ReadTime refuses, and the full-text query parser tries it on values that are not numbers. Data from other programs very often carries timestamps in this form, and today each of those three places treats them as something other than a time.

The obvious small change is to let ReadFields accept a T where it now accepts a blank, and to let ReadZone accept Z and a bare offset. I decide against it because it loosens the local form as well. A text like 4/3/25T1:05 PM would become a time, and so would a local date and time with a bare +1 behind it. Neither is ISO 8601, and neither is a form that the place uses. It would not help the form without signs either, since that depends on digit groups of fixed width and not on signs.

So I give the ISO form a reader of its own, ReadIsoFields, which takes no INTLFORMAT at all. This expresses the point of the format: the order is always year, month, day, the signs are always the hyphen and the colon, and there is no AM or PM. ReadTime tries this reader first. When it fails, ReadTime starts again with a fresh Scan and an empty Fields record and calls ReadFields as before. The reset matters, because a text can fail after the date has already been stored, and the local reading must not inherit that.

Trying the ISO form first does not take texts away from the local reading. ReadIsoFields insists on the T directly behind the day, and that is exactly the point at which ReadFields returns false today unless the text ends or a digit follows. A text such as 2025-03-04 13:05 has a blank there, so the ISO reader refuses it and the local reader sees it from the start. A date alone goes the same way.

Fixed widths need a new step in Scan. Number accepts anything from one digit up to a maximum, which is right for 3/4/25 but wrong for 20250304, where only the width separates the year from the month. Digits takes exactly the requested count and leaves the text and the result alone when fewer digits are there. The sign behind the year then decides for the rest of the date and time: with a hyphen there, the second hyphen and the colon between hours and minutes are required; without it, they are not allowed. I keep the offset out of that rule, because programs do write +0100 behind a time that has colons.

Seconds may be missing. In the form with signs a further colon announces them, and in the other form a further digit does. Once announced they must consist of two digits, so 2025-03-04T13:05: is refused. A fraction is considered only behind seconds.

Many programs write milliseconds or finer, while a TIMEDATE holds hundredths. The new Fraction step therefore reads up to two digits as hundredths, counts a single digit as tenths, and passes over the remaining digits. I cut rather than round, because rounding 23:59:59.999 up would carry into the next day, and the day would have to be adjusted too. Cutting gives 23:59:59.99 on the same day.

With two readers, the range checks should not exist twice. The check of the time of day and the computation of ticks stand at the end of ReadClock, the offset check stands at the end of ReadZone, and the IsDate call stands at the end of ReadDate. I move them into SetClock, SetZone and SetDate, which both readers call. For the local form this is the same arithmetic with the same bounds: hour up to 23, minute and second up to 59, offset hours up to 14. The century rule for two-digit years stays in ReadDate, because a year of the ISO form always has four digits, and 0025 there means the year 25.

As an example, take 2025-03-04T13:05:07.129+05:30. Today ReadFields stops at the T and ReadTime returns false. With the new reader, SetDate gets 2025, 3 and 4. Fraction turns 129 into 12, so SetClock computes ((13*60+5)*60+7)*100+12, which is 4710712 ticks, and SetZone stores an offset of 330 minutes. For 20250304T1305Z, which fails today at the sixth digit, the result is 4710000 ticks with has_zone set and an offset of 0.

A timestamp without Z or an offset leaves has_zone false. ISO 8601 calls this local time, and the branch of ReadTime for a date and time without a zone should treat it that way through InstantHere; that part needs no change. An hour of 24 and a second of 60 are refused by SetClock. That matches the calendar of the engine, which has no leap seconds, and the local reading has the same bounds. Since Word ignores case, a small t or z is accepted as well.

One effect deserves attention. The query parser assigns node.time whenever ReadTime succeeds, so a query value in ISO form is now compared as a time and no longer as whatever it was before. That is wanted, but it is a visible difference. TimeText is not involved, so formulas turned back into text keep showing times in the conventions of the place.

Tests should pin down the accepted forms with and without signs, with and without seconds, and with Z, +05:30, +0530, +05 and no zone, under an MDY and a DMY place with equal results. They should check that .5 gives 50 hundredths and .129 gives 12. Refusals worth a case are a missing second hyphen, 2025-02-30T10:00Z, T24:00, an offset of +15:00, a colon in the offset without minutes behind it, and trailing letters. Finally, 3/4/25, 2025-03-04 13:05 and a time followed by GMT-05:30 should give what they give now.

@@ -1,9 +1,11 @@
 /*
- * Reads a date, a time or both from text written by the conventions of an INTLFORMAT, and writes a
- * TIMEDATE back as text. Scan consumes text from the front; ReadFields tells from the first number
- * and the sign behind it whether a date comes first, and ReadDate, ReadClock and ReadZone fill a
- * Fields record. ReadTime turns that into a TIMEDATE through Unix hundredths, by the given GMT
- * offset or the local one.
+ * Reads a date, a time or both from text written by the conventions of an INTLFORMAT, or a date and
+ * time in the form of ISO 8601, which is the same in every place, and writes a TIMEDATE back as
+ * text. Scan consumes text from the front. ReadIsoFields takes the ISO form alone; for any other
+ * text ReadFields tells from the first number and the sign behind it whether a date comes first,
+ * and has ReadDate, ReadClock and ReadZone read the parts. SetDate, SetClock and SetZone check what
+ * either way has found and fill a Fields record. ReadTime turns that into a TIMEDATE through Unix
+ * hundredths, by the given GMT offset or the local one.
  */
 #include "formula/time_text.h"
 
@@ -36,6 +38,27 @@
     text_.remove_prefix(*digits);
     return *digits != 0;
   }
+  // Exactly so many digits, more may follow; with fewer, *number stays as it is too.
+  bool Digits(int32_t* number, size_t digits) {
+    if (text_.size() < digits) return false;
+    int32_t value = 0;
+    for (const char digit : text_.substr(0, digits)) {
+      if (!IsDigit(digit)) return false;
+      value = value * 10 + (digit - '0');
+    }
+    *number = value;
+    text_.remove_prefix(digits);
+    return true;
+  }
+  // The digits of a decimal fraction, however many, cut to hundredths: 5 gives 50, 129 gives 12.
+  bool Fraction(int32_t* hundredths) {
+    size_t digits = 0;
+    if (!Number(hundredths, &digits, 2)) return false;
+    if (digits == 1) *hundredths *= 10;
+    // Cut, not rounded: rounding could carry into the next day.
+    while (NextIsDigit()) text_.remove_prefix(1);
+    return true;
+  }
   bool Word(std::string_view word) {
     // Case is ignored; an empty word never matches, so an empty separator in the format leaves
     // only the built-in signs.
@@ -60,6 +83,32 @@
   uint32_t ticks = 0;
   int32_t offset_minutes = 0;
 };
+
+// SetDate, SetClock and SetZone take the numbers of either form; false when they are out of range.
+bool SetDate(int32_t year, int32_t month, int32_t day, Fields* fields) {
+  fields->has_date = true;
+  fields->year = year;
+  fields->month = month;
+  fields->day = day;
+  return IsDate(year, month, day);
+}
+
+// The hour is that of a 24-hour clock.
+bool SetClock(int32_t hour, int32_t minute, int32_t second, int32_t hundredth, Fields* fields) {
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  // Example: 13:05:07.25 gives ((13*60+5)*60+7)*100+25 = 4710725.
+  fields->ticks = static_cast<uint32_t>(((hour * 60 + minute) * 60 + second) * 100 + hundredth);
+  fields->has_time = true;
+  return true;
+}
+
+bool SetZone(bool is_east, int32_t hours, int32_t minutes, Fields* fields) {
+  if (hours > 14 || minutes > 59) return false;
+  // Example: 5 hours 30 minutes west gives -330.
+  fields->offset_minutes = (is_east ? 1 : -1) * (hours * 60 + minutes);
+  fields->has_zone = true;
+  return true;
+}
 
 // Which group of digits is the year, the month, the day.
 struct DateOrder {
@@ -94,12 +143,9 @@
   // gives day 3, month 4, year 2025.
   if (!scan->Number(&groups[2], &digits[2], 5)) return false;
   const DateOrder order = OrderOf(intl.Flags, first_digits);
-  fields->year = groups[order.year];
-  fields->month = groups[order.month];
-  fields->day = groups[order.day];
-  if (digits[order.year] <= 2) fields->year += fields->year < kCenturyPivot ? 2000 : 1900;
-  fields->has_date = true;
-  return IsDate(fields->year, fields->month, fields->day);
+  int32_t year = groups[order.year];
+  if (digits[order.year] <= 2) year += year < kCenturyPivot ? 2000 : 1900;
+  return SetDate(year, groups[order.month], groups[order.day], fields);
 }
 
 // From behind the sign after the hours.
@@ -120,30 +166,58 @@
   if ((afternoon || morning) && (hour < 1 || hour > 12)) return false;
   // 12 AM becomes hour 0, 12 PM stays 12, 1 PM becomes 13.
   if (afternoon || morning) hour = hour % 12 + (afternoon ? 12 : 0);
-  if (hour > 23 || minute > 59 || second > 59) return false;
-  // Example: 13:05:07.25 gives ((13*60+5)*60+7)*100+25 = 4710725.
-  fields->ticks = static_cast<uint32_t>(((hour * 60 + minute) * 60 + second) * 100 + hundredth);
-  fields->has_time = true;
-  return true;
+  return SetClock(hour, minute, second, hundredth, fields);
 }
 
 // GMT, or GMT+05:30.
 bool ReadZone(Scan* scan, Fields* fields) {
   if (!scan->Word("GMT")) return false;
-  fields->has_zone = true;
   const bool is_east = scan->Word("+");
   // GMT with no sign behind it is an offset of zero.
-  if (!is_east && !scan->Word("-")) return true;
+  if (!is_east && !scan->Word("-")) return SetZone(true, 0, 0, fields);
   int32_t hours = 0, minutes = 0;
   size_t digits = 0;
   if (!scan->Number(&hours, &digits, 2)) return false;
   if (scan->Word(":") && !scan->Number(&minutes, &digits, 2)) return false;
-  if (hours > 14 || minutes > 59) return false;
-  // Example: GMT-05:30 gives -330.
-  fields->offset_minutes = (is_east ? 1 : -1) * (hours * 60 + minutes);
-  return true;
-}
-
+  return SetZone(is_east, hours, minutes, fields);
+}
+
+// Z, +05:30, +0530 or +05; at the end of the text the time stays without a zone.
+bool ReadIsoZone(Scan* scan, Fields* fields) {
+  if (scan->AtEnd()) return true;
+  if (scan->Word("Z")) return SetZone(true, 0, 0, fields);
+  const bool is_east = scan->Word("+");
+  if (!is_east && !scan->Word("-")) return false;
+  int32_t hours = 0, minutes = 0;
+  if (!scan->Digits(&hours, 2)) return false;
+  // Minutes may be missing, but not behind a colon.
+  const bool has_colon = scan->Word(":");
+  if (!scan->Digits(&minutes, 2) && has_colon) return false;
+  return SetZone(is_east, hours, minutes, fields);
+}
+
+// A date and a time of day as ISO 8601 writes them: 2025-03-04T13:05:07.25+01:00 or, without signs,
+// 20250304T130507Z. Seconds, their fraction and the zone may be missing. The T is required, and no text that
+// ReadFields takes has one behind the day.
+bool ReadIsoFields(Scan* scan, Fields* fields) {
+  int32_t year = 0, month = 0, day = 0;
+  if (!scan->Digits(&year, 4)) return false;
+  // The sign behind the year decides for date and time: either all their parts have signs or none.
+  const bool has_signs = scan->Word("-");
+  if (!scan->Digits(&month, 2) || (has_signs && !scan->Word("-")) || !scan->Digits(&day, 2)) return false;
+  if (!scan->Word("T") || !SetDate(year, month, day, fields)) return false;
+
+  int32_t hour = 0, minute = 0, second = 0, hundredth = 0;
+  if (!scan->Digits(&hour, 2) || (has_signs && !scan->Word(":")) || !scan->Digits(&minute, 2)) return false;
+  const bool has_seconds = has_signs ? scan->Word(":") : scan->NextIsDigit();
+  if (has_seconds) {
+    if (!scan->Digits(&second, 2)) return false;
+    if (scan->AnyOf(".,") && !scan->Fraction(&hundredth)) return false;
+  }
+  return SetClock(hour, minute, second, hundredth, fields) && ReadIsoZone(scan, fields) && scan->AtEnd();
+}
+
+// Any text by the conventions of the place.
 bool ReadFields(const INTLFORMAT& intl, Scan* scan, Fields* fields) {
   int32_t number = 0;
   size_t digits = 0;
@@ -154,7 +228,8 @@
   if (is_date) {
     if (!DateSign(intl, scan) || !ReadDate(intl, scan, number, digits, fields)) return false;
     scan->SkipBlanks();
-    // A date alone must end the text; a zone needs a time.
+    // A date alone must end the text; a zone needs a time. A T before the time belongs to the ISO
+    // form, which ReadIsoFields reads.
     if (!scan->NextIsDigit()) return scan->AtEnd();
     if (!scan->Number(&number, &digits, 2) || !TimeSign(intl, scan)) return false;
   }
@@ -182,7 +257,12 @@
 bool ReadTime(const INTLFORMAT& intl, std::string_view text, TIMEDATE* time) {
   Scan scan(text);
   Fields fields;
-  if (!ReadFields(intl, &scan, &fields)) return false;
+  if (!ReadIsoFields(&scan, &fields)) {
+    // The ISO reading may have consumed text and set fields before it failed, so start afresh.
+    scan = Scan(text);
+    fields = Fields{};
+    if (!ReadFields(intl, &scan, &fields)) return false;
+  }
   if (fields.has_date && fields.has_time) {
     const int32_t day = JulianDay(fields.year, fields.month, fields.day);
     TIMEDATE instant{{fields.ticks, static_cast<uint32_t>(day)}};
